The audio engine tests judge the mixer's output by its loudest sample alone, so they can tell sound from silence but not which sound is heard. A test passes when the wrong effect keeps playing, and a decoded file passes at the wrong pitch. Make the tests recognise sounds by pitch. Check that decoded and played files keep their pitch, that stopping one effect leaves the right one audible, and that a new track is heard instead of the old one. Also check music and effects while both are audible, including volumes between 0 and 1.

The measuring in these tests comes down to one number. `loudest()` waits for a stretch of output, reads it as 16-bit samples and returns the largest absolute value, which a test compares with `kLoud` (400) or `kQuiet` (16). That separates sound from silence well, but the number carries no information about where the sound comes from.

`StoppingOneEffectLeavesTheOthersPlaying` shows the weakness clearly. It plays `sound/tone.mp3` and `sound/tone.m4a`, and both files are made from the same 440 Hz source. After the first effect is stopped and the third paused, the test asks only whether the output is loud. Suppose the engine reports the right states but silences the second effect and leaves the first one sounding. The peak is then still near 4000, which is above 400, so the check passes.

The decoder test has a similar gap. It checks the length of the PCM and then its peak. If the 22050 Hz mono case returned about 6615 frames holding a tone of 880 Hz instead of 440 Hz, the duration would be 0.3 s and the peak high, so both checks would pass. A stereo result with one silent channel would pass too, because the peak is taken over all the samples together.

What the tests need is a measure of one pitch, plus sounds that differ in pitch. I keep 440 Hz for the existing tone files and add a second tone of 1100 Hz, made as WAV and as M4A. According to the engine's header, SDL_mixer reads WAV itself while M4A is decoded to PCM first, so these two files cover both ways in which music is played.

The choice of 1100 Hz is deliberate. It is not a multiple of 440, so a harmonic of the lower tone cannot be mistaken for it. Both tones also complete a whole number of cycles in 0.3 s, namely 132 and 330. A looped WAV file therefore joins its end to its beginning without a jump in phase.

For the measure itself I correlate the samples with a cosine and a sine of the wanted frequency and take the magnitude. Scaled by the sum of the weights, the result is an amplitude in sample units, so a clean tone scores about its own peak and `kLoud` can serve as the threshold for presence. A Fourier transform would need a library or much more code, and these tests only ever ask about two known frequencies.

One correlation over the whole window would be unreliable. A lossy file can add a short silence where it loops, and the phase may differ on either side of that gap, so the two parts could partly cancel each other. I therefore split the window into blocks of 2048 frames, about 46 ms at 44.1 kHz, and return the middle value of the blocks after sorting. A window of 0.3 s is 13230 frames and gives 6 whole blocks, and the result is the fourth smallest of them.

The middle value helps in both directions. A block that falls into a gap scores low, but it does not hide a tone that fills the other blocks. A block that contains the abrupt edge of one tone can score a little at the other frequency, but it does not make an absent tone look present. Each block is also weighted with a Hann window, which keeps a steady tone at 440 Hz from leaking noticeably into 1100 Hz.

Absence needs its own limit. `kQuiet` describes exact silence, and lossy coding may leave a small residue at other frequencies, so I add `kFaint` with a value of 100. That is a fortieth of a tone that peaks near 4000 and well below the 400 that counts as present. A result between the two passes neither check, which follows the same idea as the existing pair of limits.

Several pitches have to be judged on the same stretch of output, because measuring them one after the other would wait longer and compare different moments. I therefore split the reading out of `loudest()` into a method that returns the samples, and `loudest()` becomes the peak of those samples. It still returns -1 after a stall. In that case the sample list is empty, the pitch measure also gives -1, and `waitFor()` has already recorded the failure.

With that in place the existing tests become sharper without losing a check. The decoder test measures 440 Hz in every channel at the requested rate, so the 880 Hz example scores close to 0 and fails against 400. The test of all formats keeps its peak check and adds the pitch. In the effects test the second sound becomes the 1100 Hz M4A file. Only 1100 Hz may be heard while the first effect is stopped and the third paused, and only 440 Hz once the paused one resumes.

Three new tests cover what a peak cannot express. The first starts a 440 Hz track, replaces it with a 1100 Hz one and listens while the new track plays, for each combination of streamed and decoded music. The second plays music and an effect together at full volume, applies at most two calls and states for each side whether it must still be heard. It includes resuming the music while the effects are paused, and the reverse.

The third new test covers volumes between 0 and 1. It sets 0.5 and then 0.25 on one side and requires that side to become weaker each time, while the other side stays within a tenth of its strength at full volume. I do not assert that half the volume gives half the amplitude, because the header only promises a range from 0 to 1. The order of the levels is enough to catch a volume that acts as a mere on/off switch.

The cost is moderate. Each process makes two more short files, in the same parallel batch as the others, and the new tests open a recording for each track or case. What remains to be confirmed by running the suite is that the strength of the looped M4A music stays inside the tenth I allow. I expect it to, because the middle value ignores the few blocks around a loop point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,8 @@
 using lark::AudioEngine;
 
 // Plays sounds through the audio engine and judges pausing, stopping, looping and volumes by the
-// loudest sample in a stretch of the output. Fixtures makes the sound files once, the test fixture
+// loudest sample in a stretch of the output, or by the strength of one pitch in it where it
+// matters which sound is heard. Fixtures makes the sound files once, the test fixture
 // points the resource root at them, and each Recording restarts the engine on an empty output
 // file. A Recording must exist before a sound is started, because it shuts the engine down and
 // sets the variables that SDL reads when it opens the device. The engine is a single shared
@@ -40,6 +42,13 @@
 constexpr int kLoud = 400;                      // the test tones peak near 4000
 constexpr int kQuiet = 16;                      // paused, stopped or muted output is exact silence
 constexpr double kToneSeconds = 0.3;
+// The pitches of the "tone" and the "high" files. Neither is a multiple of the other, and both fit
+// a whole number of cycles into kToneSeconds, so a looped WAV file runs on without a jump.
+constexpr int kToneHz = 440;
+constexpr int kHighHz = 1100;
+// The most that strength() may find of a pitch that is not playing. Lossy files leave a little
+// beside their own tone, so this is more than kQuiet.
+constexpr int kFaint = 100;
 
 // Sound files made by the ffmpeg tool into a temporary folder, once per test process.
 class Fixtures {
@@ -65,12 +74,17 @@
         // reported as a failure and not as a skip.
         if (dir_.path().empty()) return;
         fs::create_directories(dir_ / "sound");
-        const std::string tone =
-            "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kToneSeconds);
+        auto sine = [](int hz) {
+            return "sine=frequency=" + std::to_string(hz) +
+                   ":sample_rate=44100:duration=" + std::to_string(kToneSeconds);
+        };
+        const std::string tone = sine(kToneHz);
+        const std::string high = sine(kHighHz);
         // The sine stops at 0.6 s and apad fills up with silence to 2 s in all. The silent part is
         // what lets a test tell a restart from a resume.
         const std::string blip = "sine=frequency=660:sample_rate=44100:duration=0.6,apad=whole_dur=2.0";
-        // The rows hold references to `tone` and `blip`, which live until the constructor ends.
+        // The rows hold references to `tone`, `high` and `blip`, which live until the constructor
+        // ends.
         const struct {
             const std::string& source;
             const char* codec;
@@ -81,6 +95,8 @@
             {tone, "libvorbis", "sound/tone.ogg"},
             {tone, "pcm_s16le", "sound/tone.wav"},
             {tone, "libmp3lame", "sound/stir the tone.mp3"},
+            {high, "pcm_s16le", "sound/high.wav"},
+            {high, "aac", "sound/high.m4a"},
             {blip, "libmp3lame", "sound/blip.mp3"},
             {blip, "aac", "sound/blip.m4a"},
         };
@@ -110,6 +126,46 @@
     lark_test::TempDir dir_;
 };
 
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    // Widened to int first, because -32768 has no positive counterpart in 16 bits.
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// How strongly the pitch `hz` sounds in one channel of interleaved samples, as an amplitude in
+// sample units: a clean tone of that pitch gives about its peak, any other tone next to nothing.
+// -1 when there are too few samples to tell.
+double strength(const std::vector<int16_t>& samples, double hz,
+                const lark::PcmFormat& format = lark::PcmFormat{}, int channel = 0) {
+    // Judged in short blocks, of which the middle value counts. The gap or the jump in phase where
+    // a lossy file loops then spoils a block or two and not the whole result.
+    constexpr size_t kBlock = 2048;
+    const double circle = 2 * std::acos(-1.0);
+    const size_t channels = size_t(format.channels);
+    const size_t frames = samples.size() / channels;
+    std::vector<double> blocks;
+    for (size_t start = 0; start + kBlock <= frames; start += kBlock) {
+        double re = 0;
+        double im = 0;
+        double weights = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            // A Hann window: without it a loud tone would leak into the other pitches.
+            double weight = 0.5 - 0.5 * std::cos(circle * double(i) / double(kBlock));
+            double value = weight * samples[(start + i) * channels + size_t(channel)];
+            double angle = circle * hz * double(i) / format.sampleRate;
+            re += value * std::cos(angle);
+            im += value * std::sin(angle);
+            weights += weight;
+        }
+        blocks.push_back(2 * std::hypot(re, im) / weights);
+    }
+    if (blocks.empty()) return -1;
+    auto middle = blocks.begin() + std::ptrdiff_t(blocks.size() / 2);
+    std::nth_element(blocks.begin(), middle, blocks.end());
+    return *middle;
+}
+
 // One run of the mixer into a fresh disk-driver file; measures the output as it is written.
 class Recording {
 public:
@@ -135,15 +191,15 @@
     }
     bool open() const { return open_; }
 
-    // The loudest sample among `seconds` of output mixed after this call. What was mixed before
-    // may still sit in the driver's buffers, so a margin of output is skipped first.
-    int loudest(double seconds) {
+    // The samples of `seconds` of output mixed after this call, left and right in turn. What was
+    // mixed before may still sit in the driver's buffers, so a margin of output is skipped first.
+    std::vector<int16_t> listen(double seconds) {
         // For 0.1 s the window begins 24576 bytes after the present end of the file and is 17640
         // bytes long, so the call waits for 42216 new bytes.
         size_t from = size() + kSettleBytes;
         size_t to = from + size_t(seconds * kBytesPerSecond);
-        // -1 would pass a check for silence, but waitFor() has already recorded a failure by then.
-        if (!waitFor(to)) return -1;
+        // Nothing to judge after a stall, which waitFor() has already recorded as a failure.
+        if (!waitFor(to)) return {};
         // Rounds down to a whole frame of two 16-bit samples, for example from 100003 to 100000.
         // From an odd offset, each value read would mix bytes of two samples.
         from &= ~size_t(3);
@@ -151,10 +207,13 @@
         in.seekg(std::streamoff(from));
         std::vector<int16_t> samples((to - from) / 2);
         in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-        int peak = 0;
-        // Widened to int first, because -32768 has no positive counterpart in 16 bits.
-        for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
-        return peak;
+        return samples;
+    }
+    // The loudest sample of what listen() hears. -1 after a stall would pass a check for silence,
+    // but the failure is recorded by then.
+    int loudest(double seconds) {
+        const std::vector<int16_t> samples = listen(seconds);
+        return samples.empty() ? -1 : peakOf(samples);
     }
     // Counts from what is already in the file, without the settling margin of loudest(). If the
     // output stalls, the failure is recorded and the test goes on.
@@ -232,12 +291,14 @@
         // AAC works in blocks of 1024 samples, 23 ms at 44.1 kHz, so the decoded length may differ
         // from the source by a block or two.
         EXPECT_NEAR(seconds, kToneSeconds, 0.05);
-        const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
-        int peak = 0;
-        for (size_t i = 0; i < pcm.size() / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+        const auto* data = reinterpret_cast<const int16_t*>(pcm.data());
+        const std::vector<int16_t> samples(data, data + pcm.size() / 2);
         // The right length alone would also fit silence, so the samples are checked for the tone
         // as well.
-        EXPECT_GT(peak, kLoud);
+        EXPECT_GT(peakOf(samples), kLoud);
+        // A loud result could still have the wrong pitch or leave one channel empty.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_GT(strength(samples, kToneHz, format, channel), kLoud) << "channel " << channel;
     }
 }
 
@@ -333,12 +394,17 @@
                 ASSERT_TRUE(audio().playBackgroundMusic(name));
                 // Twice the length of the tone, so music that is still playing afterwards must
                 // have looped, although no loop argument was given.
-                EXPECT_GT(recording.loudest(kToneSeconds * 2), kLoud);
+                const std::vector<int16_t> heard = recording.listen(kToneSeconds * 2);
+                EXPECT_GT(peakOf(heard), kLoud);
+                // Samples played at a wrong rate would be as loud, but at another pitch.
+                EXPECT_GT(strength(heard, kToneHz), kLoud);
                 EXPECT_TRUE(audio().isBackgroundMusicPlaying());
             } else {
                 unsigned id = audio().playEffect(name, true);
                 ASSERT_NE(id, 0u);
-                EXPECT_GT(recording.loudest(kToneSeconds * 2), kLoud);
+                const std::vector<int16_t> heard = recording.listen(kToneSeconds * 2);
+                EXPECT_GT(peakOf(heard), kLoud);
+                EXPECT_GT(strength(heard, kToneHz), kLoud);
                 EXPECT_TRUE(audio().isEffectPlaying(id));
             }
         }
@@ -459,7 +525,8 @@
     Recording recording(outputFile());
     ASSERT_TRUE(recording.open());
     unsigned first = audio().playEffect("sound/tone.mp3", true);
-    unsigned second = audio().playEffect("sound/tone.m4a", true);
+    // The only one of the three with the high pitch, so the output shows whether it is heard.
+    unsigned second = audio().playEffect("sound/high.m4a", true);
     // The same file as the first effect, so stopping the first shows that calls act on an id and
     // not on all the sounds of a file.
     unsigned third = audio().playEffect("sound/tone.mp3", true);
@@ -472,6 +539,9 @@
     // The first is stopped and the third paused, so what is heard can only come from the second.
     // Once that is stopped too, the output must fall silent.
     EXPECT_GT(recording.loudest(0.2), kLoud);
+    std::vector<int16_t> heard = recording.listen(kToneSeconds);
+    EXPECT_GT(strength(heard, kHighHz), kLoud);
+    EXPECT_LE(strength(heard, kToneHz), kFaint);
     EXPECT_FALSE(audio().isEffectPlaying(first));
     EXPECT_TRUE(audio().isEffectPlaying(second));
     EXPECT_TRUE(audio().isEffectPaused(third));
@@ -480,6 +550,9 @@
     // Brings back only the paused third effect; the two stopped ones stay ended.
     audio().resumeAllEffects();
     EXPECT_TRUE(audio().isEffectPlaying(third));
+    heard = recording.listen(kToneSeconds);
+    EXPECT_GT(strength(heard, kToneHz), kLoud);
+    EXPECT_LE(strength(heard, kHighHz), kFaint);
     EXPECT_GT(recording.loudest(0.1), kLoud);
 }
 
@@ -688,6 +761,123 @@
             EXPECT_EQ(recording.loudest(kToneSeconds) > kLoud, c.heard);
             audio().setEffectsVolume(1.0f);
             audio().setBackgroundMusicVolume(1.0f);
+        }
+    }
+}
+
+// --- telling sounds apart by their pitch ------------------------------------------------------
+
+TEST_F(AudioEngineTest, ANewTrackIsHeardInPlaceOfTheOldOne) {
+    // Each pair of a streamed or decoded track followed by a streamed or decoded one.
+    for (const char* before : {"sound/tone.mp3", "sound/tone.m4a"}) {
+        for (const char* after : {"sound/high.wav", "sound/high.m4a"}) {
+            SCOPED_TRACE(std::string(before) + ", then " + after);
+            Recording recording(outputFile());
+            ASSERT_TRUE(recording.open());
+            ASSERT_TRUE(audio().playBackgroundMusic(before));
+            recording.skip(0.05);
+            ASSERT_TRUE(audio().playBackgroundMusic(after));
+            // Judged while the new track plays: an old one that ran on beneath it would add its
+            // own pitch.
+            const std::vector<int16_t> heard = recording.listen(kToneSeconds);
+            EXPECT_GT(strength(heard, kHighHz), kLoud);
+            EXPECT_LE(strength(heard, kToneHz), kFaint);
+            EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        }
+    }
+}
+
+// Here both sides are audible at full volume, the music high and the effect low, so each call is
+// judged by what it does to its own side and to the other one at the same time.
+TEST_F(AudioEngineTest, MusicAndEffectsSoundTogetherAndAreControlledApart) {
+    struct Case {
+        const char* what;
+        std::function<void(unsigned effect)> act;
+        bool musicHeard;
+        bool effectHeard;
+    };
+    const Case cases[] = {
+        {"nothing", [](unsigned) {}, true, true},
+        {"pause all effects", [](unsigned) { audio().pauseAllEffects(); }, true, false},
+        {"stop the effect", [](unsigned id) { audio().stopEffect(id); }, true, false},
+        {"unload the effect", [](unsigned) { audio().unloadEffect("sound/tone.wav"); }, true, false},
+        {"effects volume 0", [](unsigned) { audio().setEffectsVolume(0.0f); }, true, false},
+        {"pause all effects, resume the music",
+         [](unsigned) {
+             audio().pauseAllEffects();
+             audio().resumeBackgroundMusic();
+         },
+         true, false},
+        {"pause the music", [](unsigned) { audio().pauseBackgroundMusic(); }, false, true},
+        {"stop the music", [](unsigned) { audio().stopBackgroundMusic(); }, false, true},
+        {"music volume 0", [](unsigned) { audio().setBackgroundMusicVolume(0.0f); }, false, true},
+        {"pause the music, resume all effects",
+         [](unsigned) {
+             audio().pauseBackgroundMusic();
+             audio().resumeAllEffects();
+         },
+         false, true},
+    };
+    for (const char* track : {"sound/high.wav", "sound/high.m4a"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(track) + ": " + c.what);
+            Recording recording(outputFile());
+            ASSERT_TRUE(recording.open());
+            ASSERT_TRUE(audio().playBackgroundMusic(track));
+            unsigned id = audio().playEffect("sound/tone.wav", true);
+            ASSERT_NE(id, 0u);
+            recording.skip(0.05);
+            c.act(id);
+            const std::vector<int16_t> heard = recording.listen(kToneSeconds);
+            if (c.musicHeard)
+                EXPECT_GT(strength(heard, kHighHz), kLoud);
+            else
+                EXPECT_LE(strength(heard, kHighHz), kFaint);
+            if (c.effectHeard)
+                EXPECT_GT(strength(heard, kToneHz), kLoud);
+            else
+                EXPECT_LE(strength(heard, kToneHz), kFaint);
+            audio().setEffectsVolume(1.0f);
+            audio().setBackgroundMusicVolume(1.0f);
+        }
+    }
+}
+
+TEST_F(AudioEngineTest, VolumesBetweenZeroAndOneLowerTheirOwnSideOnly) {
+    struct Side {
+        const char* what;
+        std::function<void(float volume)> setVolume;
+        int ownHz;
+        int otherHz;
+    };
+    const Side sides[] = {
+        {"effects", [](float volume) { audio().setEffectsVolume(volume); }, kToneHz, kHighHz},
+        {"music", [](float volume) { audio().setBackgroundMusicVolume(volume); }, kHighHz, kToneHz},
+    };
+    for (const char* track : {"sound/high.wav", "sound/high.m4a"}) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(track) + ": volume of the " + side.what);
+            Recording recording(outputFile());
+            ASSERT_TRUE(recording.open());
+            ASSERT_TRUE(audio().playBackgroundMusic(track));
+            ASSERT_NE(audio().playEffect("sound/tone.wav", true), 0u);
+            const std::vector<int16_t> full = recording.listen(kToneSeconds);
+            double own = strength(full, side.ownHz);
+            const double other = strength(full, side.otherHz);
+            ASSERT_GT(own, kLoud);
+            ASSERT_GT(other, kLoud);
+            for (float volume : {0.5f, 0.25f}) {
+                SCOPED_TRACE(volume);
+                side.setVolume(volume);
+                const std::vector<int16_t> heard = recording.listen(kToneSeconds);
+                // Weaker at each step but never gone; the exact curve is left to the engine.
+                const double lowered = strength(heard, side.ownHz);
+                EXPECT_LT(lowered, own);
+                EXPECT_GT(lowered, kFaint);
+                EXPECT_NEAR(strength(heard, side.otherHz), other, other * 0.1);
+                own = lowered;
+            }
+            side.setVolume(1.0f);
         }
     }
 }
